In the test for a silent name server, the UDP socket on port 53 is closed by hand on one path only, so a failed bind returns with it still open. The socket should be released on every way out, with the test's checks and timing bounds unchanged.

The test opens a UDP socket into the plain int `dns`, binds it to port 53 on the loopback and calls `::close(dns)` after `took` has been measured. That call is tied to one path through the code. The line that tests `dns < 0` and the result of `::bind` returns false before reaching it, and an exception that left the body would pass it by as well. The consequence is small, because this body probably runs in a short-lived child process, but the reader still has to work out which exits release the descriptor.

I want the descriptor to belong to an object whose destructor closes it. A second `::close` before the early return would fix that one path, yet it would split the combined condition and leave the exception path as it is. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an int and not a pointer. A small struct in the anonymous namespace says what is meant. Its copy operations have to be deleted, otherwise two objects could close the same descriptor.

Suppose `::socket` returns 5 and `::bind` fails. Today the body returns false with descriptor 5 open; afterwards it still returns false, but 5 is closed on the way out. If `::socket` returns -1, both forms return false without calling `::bind`, and the destructor must skip the close, so it checks for `Fd >= 0`.

On the normal path the socket now closes when the body returns instead of just before the return expression. `took` is already fixed by then, so the 900 ms and 1500 ms bounds judge the same interval. The socket is declared before `http`, so it also outlives the client, and port 53 stays taken for as long as the client exists. No new test is needed, because the existing checks still cover the behaviour and the change only concerns who releases the socket.

@@ -38,6 +38,18 @@
 const std::map<std::string, std::string> NoNames = {{"hosts", ""},
                                                     {"nsswitch.conf", "hosts: files dns\n"},
                                                     {"resolv.conf", "nameserver 127.0.0.1\n"}};
+
+// Holds a socket and closes it on every way out of the scope, an early return or an exception
+// included. A negative descriptor, from a failed ::socket, is left alone.
+struct TSocket {
+    explicit TSocket(int fd) : Fd(fd) {}
+    ~TSocket() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+    const int Fd;
+};
 
 } // namespace
 
@@ -133,14 +145,15 @@
     etc["nsswitch.conf"] = "hosts: dns\n";
     etc["resolv.conf"] = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
     const TIsolated outcome = testsupport::RunInOwnNetwork(etc, [] {
-        const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const TSocket dns(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(53);
         // The bound socket is never read. Without it port 53 would be closed and the lookup could
         // fail at once, before the time-out had been put to the test.
-        if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (dns.Fd < 0 || ::bind(dns.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return false;
         platform::TIdHTTP http;
         http.TimeoutMs = 1000;
         const auto start = std::chrono::steady_clock::now();
@@ -151,7 +164,6 @@
             failed = true;
         }
         const auto took = std::chrono::steady_clock::now() - start;
-        ::close(dns);
         // The lower bound shows that the client really waited on the lookup, the upper one that
         // its 1000 ms cut it short; the resolver's own limits would allow 2 times 5 seconds.
         return failed && took >= std::chrono::milliseconds(900) &&
